The search benchmark only measures plain words. Quoted phrases, which the program's search supports, are never timed, and the comparison floor would misread a quoted query because it treats the quotation marks as part of the words.

Please measure a search for one phrase and one for a word together with a phrase, each held to the same check against the program's hits as the other searches. The floor should use whichever of its two plans is quicker for the query on the library at hand, report which one it used, and never let an SQLite failure during its candidate search pass for a search without hits.

The benchmark times the program's library search against a floor on the bare C API, and refuses to time anything when the two disagree on the row ids. That check is what makes the ratio meaningful, so whatever I add has to go through it. What is missing is any quoted query: the four existing searches use "springfield", "the", "water plants" and "harbor street", all without quotation marks.

Quoted queries cannot simply be added as they are, because the two sides read the query differently. The program receives SearchQuery::parse(query), whereas the floor gets its needles from query.split on a space. For plain lower-case words the results are the same. For a quoted phrase they are not, since splitting knows nothing about quotation marks.

Take the query "harbor street" typed with its quotation marks. Under the present lines the floor gets two needles, one being harbor with a leading quotation mark and the other street with a trailing one. The program looks for one phrase, harbor street. Unless messages happen to contain those quotation marks, the floor finds nothing. If the program finds any hit, the benchmark then ends with the error that the candidates differ. With needles() taken from the parsed query, the floor gets the single needle harbor street.

Now take the word the followed by the same quoted phrase. Splitting gives three needles, two of them carrying a stray quotation mark. The parsed query gives two: the and harbor street. needles() returns words first and then phrases, so the order can differ from what was typed when a phrase comes first. That should not matter, because every needle has to be present in a matching message. For the four existing queries the parsed needles equal the split ones, so what the floor searches for stays as it is.

I considered teaching the split about quotation marks inside the benchmark. That would create a second parser that has to follow the program's rules about the four kinds of quotation mark and about white space inside a phrase. The benchmark is meant to compare the cost of searching, not two readings of the input, and the parsing itself is still included in the program's timed side. Using the program's parser for the needles is therefore the simpler and safer choice.

The second question is which plan the floor should use. Today each benchmark names its plan by hand: a scan for the rare word, a walk along the date index for the others. That relies on knowing how often the query occurs. For a phrase I do not know this in advance; the two words apart have 5,100 hits according to the comment, but that gives only an upper limit for the phrase. The library can also be replaced through an environment variable, in which case hand-picked plans may be wrong for plain words too.

A wrong plan would not produce a wrong answer, but it would produce a slow floor, and a slow floor makes our ratio look better than it is. So I let quickerPlan time both plans and take the faster one. Deciding from the number of hits, with fewer than 200 meaning a scan, is tempting but weak: a query with slightly more than 200 hits across the whole library would still get the walk, although a scan may well be quicker there.

Timing the plans only makes sense once both have run. The check now runs each plan once against the program's hits, which also warms the page cache, and only then does quickerPlan run each plan once more under a QElapsedTimer. When the two plans are nearly equal, the choice may vary between runs, but then it barely affects the ratio. The chosen plan is stored in the counter floor_is_scan, 1 for a scan and 0 for a walk, so that two reports can be compared knowingly.

Checking both plans also makes the check stricter. Previously only the plan named by the benchmark had to agree with the program; now the walk and the scan both have to. One consequence is that the rare word now needs the date index as well, since the walk is checked there too. The other three searches already use that plan, so a suitable library should have the index, but a library without it would now skip every search.

Phrases also expose a weakness in how the floor ends. The loop stops as soon as sqlite3_step answers anything but a row, and the candidates gathered so far are returned. A statement that failed to prepare, or a step that failed at once, therefore yields an empty list. If the program also finds nothing, the two lists agree and a broken floor gets timed as if it were a very fast one. A phrase may well have no hits in some library, so this is no longer a remote case.

I keep the last answer of sqlite3_step and return std::nullopt unless it is SQLITE_ROW or SQLITE_DONE. SQLITE_ROW is the answer when the loop stops at 200 candidates, and SQLITE_DONE when the rows run out. An absent optional never equals the hits, not even an empty list, so the existing comparison and its error text cover the failure without another branch. A genuinely empty result still compares equal and is timed, which is right, because a phrase found nowhere is a fair search to measure.

The phrase benchmarks get no budget, because the 0.6 s goal is stated for two-word searches; the goal of 1.5 times the floor applies to them as to the others. The price of all this is setup time: four floor searches before the timing instead of one, none of them counted in the results. The check is the test here, so the things to confirm on the generated library are that none of the six searches is skipped and that floor_is_scan appears for each. It also remains to be checked that the phrase occurs there often enough to be interesting.

@@ -1,17 +1,21 @@
-// The library search over the million-message library: a rare word, a common word and
-// two-word queries. Goal: a two-word search ≤ 0.6 s; each ≤ 1.5× its floor.
+// The library search over the million-message library: a rare word, a common word, two-word
+// queries and quoted phrases. Goal: a two-word search ≤ 0.6 s; each ≤ 1.5× its floor.
 // Floor: the best plan for the query written by hand on the bare C API, with the
 // attributed-body test as a plain C function and the hit rows of the first 200
 // candidates read, no decoding, no records. For a word found all over the library that
 // is the date index walked newest first until 200 candidates are found; for a rare word,
 // which needs every message, a plain scan with the few candidates sorted. Before the
-// timing, the floor's candidates are checked against the program's hits.
+// timing, the candidates of both plans are checked against the program's hits, and the
+// quicker plan is taken as the floor (floor_is_scan in the report: 1 scan, 0 walk).
 #include "against_floor.h"
 #include "bench_library.h"
 #include "raw_sqlite.h"
 #include "services/library/database_service.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,9 @@
 
 enum class Plan { WalkDateIndex, ScanAndSort };
 
-// The first 200 candidates newest first, with their hit rows read.
-QList<qint64> searchFloor(const QStringList &needles, Plan plan)
+// The first 200 candidates newest first, with their hit rows read. Absent when SQLite
+// fails to find them, so that a failure is not taken for a search without hits.
+std::optional<QList<qint64>> searchFloor(const QStringList &needles, Plan plan)
 {
     RawSqlite db(BenchLibrary::get().database);
     db.registerBlobTest();
@@ -57,7 +62,8 @@
         "m.ROWID) WHERE m.ROWID = ?",
         -1, &row, nullptr);
     QList<qint64> candidates;
-    while (candidates.size() < 200 && sqlite3_step(found) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (candidates.size() < 200 && (step = sqlite3_step(found)) == SQLITE_ROW) {
         candidates.append(sqlite3_column_int64(found, 0));
         sqlite3_reset(row);
         sqlite3_bind_int64(row, 1, candidates.last());
@@ -65,48 +71,80 @@
     }
     sqlite3_finalize(found);
     sqlite3_finalize(row);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return std::nullopt;
     return candidates;
 }
 
-void searchMessages(benchmark::State &state, const QString &query, double budgetMs, Plan plan)
+// The plan that answers sooner; run both once before, so that the page cache is warm.
+Plan quickerPlan(const QStringList &needles)
+{
+    const auto timeOf = [&needles](Plan plan) {
+        QElapsedTimer timer;
+        timer.start();
+        searchFloor(needles, plan);
+        return timer.nsecsElapsed();
+    };
+    const qint64 walk = timeOf(Plan::WalkDateIndex);
+    const qint64 scan = timeOf(Plan::ScanAndSort);
+    return walk <= scan ? Plan::WalkDateIndex : Plan::ScanAndSort;
+}
+
+void searchMessages(benchmark::State &state, const QString &query, double budgetMs)
 {
     const DatabaseService service(BenchLibrary::get().database);
-    const QStringList needles = query.split(QLatin1Char(' '));
+    const QStringList needles = SearchQuery::parse(query).needles();
     QList<qint64> hits;
     for (const SearchResult &hit : service.searchMessages(SearchQuery::parse(query), {}, false).result())
         hits.append(hit.rowid);
-    if (hits != searchFloor(needles, plan)) {
-        state.SkipWithError("the floor's candidates differ from the program's hits");
-        return;
+    for (const Plan checked : {Plan::WalkDateIndex, Plan::ScanAndSort}) {
+        if (searchFloor(needles, checked) != hits) {
+            state.SkipWithError("the floor's candidates differ from the program's hits");
+            return;
+        }
     }
+    const Plan plan = quickerPlan(needles);
     againstFloor(
         state, budgetMs,
         [&] {
             benchmark::DoNotOptimize(service.searchMessages(SearchQuery::parse(query), {}, false).result());
         },
         [&] { searchFloor(needles, plan); });
+    state.counters["floor_is_scan"] = plan == Plan::ScanAndSort ? 1 : 0;
 }
 
 void searchRareWord(benchmark::State &state)
 {
-    searchMessages(state, QStringLiteral("springfield"), 0, Plan::ScanAndSort);
+    searchMessages(state, QStringLiteral("springfield"), 0);
 }
 
 void searchCommonWord(benchmark::State &state)
 {
-    searchMessages(state, QStringLiteral("the"), 0, Plan::WalkDateIndex);
+    searchMessages(state, QStringLiteral("the"), 0);
 }
 
 // 22,000 hits: the newest messages hold 200 of them.
 void searchTwoWords(benchmark::State &state)
 {
-    searchMessages(state, QStringLiteral("water plants"), kTwoWordBudgetMs, Plan::WalkDateIndex);
+    searchMessages(state, QStringLiteral("water plants"), kTwoWordBudgetMs);
 }
 
 // 5,100 hits, 131 among the newest 20,000 messages: the walk goes on into older ones.
 void searchTwoWordsBeyondTheNewest(benchmark::State &state)
 {
-    searchMessages(state, QStringLiteral("harbor street"), kTwoWordBudgetMs, Plan::WalkDateIndex);
+    searchMessages(state, QStringLiteral("harbor street"), kTwoWordBudgetMs);
+}
+
+// The same two words, but only side by side: one needle with a space in it.
+void searchPhrase(benchmark::State &state)
+{
+    searchMessages(state, QStringLiteral("\"harbor street\""), 0);
+}
+
+// A word outside the quotation marks and a phrase within them, each a needle of its own.
+void searchWordAndPhrase(benchmark::State &state)
+{
+    searchMessages(state, QStringLiteral("the \"harbor street\""), 0);
 }
 
 } // namespace
@@ -115,3 +153,5 @@
 BENCHMARK(searchCommonWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(searchTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(searchTwoWordsBeyondTheNewest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(searchPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(searchWordAndPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
